The grid tests count how often a grid reports changed cells to its view, but they ignore which cells each report names. A grid that reports the wrong rectangle would leave stale cells on screen and still pass. Assigning a clip, moving row texts, colouring a row and banding rows should each be checked to report the cells they change. The same is wanted for titles, row texts, a filled selection, single cell colours, and column texts set or copied, both at once and after redraw was off. Setting and copying a column should also be pinned as one report each.

The weak point is the `Recorder` at the top of the tests. Its `grid_cells_changed` override takes four unnamed integers and only increments `cells`. The rectangle, which is the whole content of the message, is lost there. No test that uses `Recorder` can therefore ask whether the grid named the right cells.

That matters because of what the observer interface promises. `TextGridObserver` documents the four values as the rectangle of cells that changed, and a view probably repaints just that rectangle. If the rectangle is too small, the grid's own data is right but the screen shows old text. Checks on `text()` cannot catch this, and neither can a count.

Take `g.move_row_texts(3, 1, 1, 2)` on the numbered grid. It changes columns 1 and 2 in rows 1 to 3. Suppose the grid reported top 1, left 1, bottom 1, right 2, so that only the first of those rows was named. Under the present lines `cells` becomes 1 and the test is satisfied. Under the new lines the recorder keeps that rectangle, and the comparison lists "2,1", "2,2", "3,1" and "3,2" as changed but never reported, so the test fails and names the cells.

The recorder therefore has to keep what it is told. I give it a list of areas, one for each call to `grid_cells_changed`, and a `told_of` query that says whether some area holds a given cell. The existing counters stay as they are, because the current checks depend on them and they still answer a different question, namely how many reports were made.

A reset needs a decision. The interface allows `grid_reset` when many cells changed, so an operation that resets instead of naming a rectangle is also correct for the view. I record a reset as an area from row 0 and column 0 up to `INT_MAX` both ways. The query then needs no special case, and emptying the list of areas forgets resets as well as rectangles.

The comparison itself goes into one helper, `untold_cells`. It takes a copy of the grid made before the operation, the grid afterwards, and the recorder. It returns the cells whose text, back colour or text colour differ without any area holding them. The result is a `QStringList` of "row,col" entries, so a failure shows the forgotten cells directly instead of a bare false.

I considered asserting the exact rectangle for each operation and decided against it. The interface does not say how tight a report must be. `move_row_texts`, for instance, promises one report for the rows touched, which leaves the column range open. Requiring that every changed cell is covered is what a view relies on, and it does not tie the tests to one implementation. The cost is that a report which is wider than necessary still passes, and I accept that here.

I also considered letting the recorder re-read the grid inside the callback, as a mirror of the screen. That would add an assumption about the order of writing and reporting, and the recorder would need a pointer to the grid. Storing the areas and comparing afterwards needs neither.

A coverage check has one trap: if the operation changes nothing, there are no changed cells and the check passes without testing anything. The existing tests already assert the resulting texts or colours near the places I extend. For the new table of operations I state the expected changed cells explicitly. Passing an empty `Recorder` to `untold_cells` returns all changed cells, so the same helper serves for that comparison.

In the existing tests the additions are small. The clip test attaches a recorder around `set_clip` and detaches it straight after. The move test takes a copy before each of the two moves and clears the areas before the second one, so that the first report cannot cover for it. The test's later count of `seen.cells` is cumulative, so I leave `cells` alone there. In the colour test `copy` still equals `g` before `set_row_colors`, and `by_rows` still equals `banded` before the banding, so both can serve as the state before.

The table adds operations whose reports deserve the same check: `set_title`, `set_row_texts`, `set_column_texts`, `copy_column`, `fill_selection` and the two single-cell colour setters. Some cases are chosen at the edges. The row text case rewrites "12" with "12" between two real changes, so only "1,1" and "1,3" count as changed. The filled selection has its far corner above and to the left of the cursor, and it must still give the four cells from "1,2" to "2,3".

Each case runs twice, once with redraw on and once with it off. With redraw off the recorder must have no area until `set_redraw(true)`, and after that exactly one reset, which covers the changed cells. This follows the documented rule that held changes are reported as a single reset, and it checks the rule for one operation at a time, so except in the filled selection case, which calls `select` first, no other change in the same case can trigger the reset on its behalf.

Setting and copying a column get a test of their own, because the header promises a single report for each and limits them to rows inside the grid. With four rows, `set_column_texts(1, 2, texts, 3)` has room for two of its three texts, and the column ends as "01", "11", "21", "b". Copying column 1 of a six-row grid into column 2 gives "02", "11", "21", "31": the title stays and the surplus rows are ignored. In both cases the recorder must hold exactly one area.

Lifetimes need some care, since a grid tells its observer when it is destroyed. In the two new tests I declare the recorder before the grid, so it outlives the grid and needs no detaching. The new code uses `std::function`, `std::vector` and `INT_MAX`, so I include their headers directly. Nothing outside the tests changes.

@@ -1,24 +1,68 @@
 #include "core/text_grid.h"
 
 #include <algorithm>
+#include <climits>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using core::TextGrid;
 
 namespace {
 
-// Records what a grid tells its view.
+// Records what a grid tells its view, and of which cells.
 struct Recorder : core::TextGridObserver
 {
+    struct Area
+    {
+        int top;
+        int left;
+        int bottom;
+        int right;
+    };
     int cells = 0;
     int resets = 0;
     int layouts = 0;
     int destroyed = 0;
-    void grid_cells_changed(int, int, int, int) override { ++cells; }
-    void grid_reset() override { ++resets; }
+    std::vector<Area> areas; // one a report of cells; a reset is an area that holds every cell
+    void grid_cells_changed(int top, int left, int bottom, int right) override
+    {
+        ++cells;
+        areas.push_back({top, left, bottom, right});
+    }
+    void grid_reset() override
+    {
+        ++resets;
+        areas.push_back({0, 0, INT_MAX, INT_MAX});
+    }
     void grid_layout_changed() override { ++layouts; }
     void grid_destroyed() override { ++destroyed; }
+
+    // Whether one of the areas holds the cell.
+    bool told_of(int row, int col) const
+    {
+        return std::any_of(areas.begin(), areas.end(), [row, col](const Area &a) {
+            return row >= a.top && row <= a.bottom && col >= a.left && col <= a.right;
+        });
+    }
 };
+
+// The cells, as "row,col", whose text or colours differ between two grids of one size and that
+// the recorder was not told of. With a new recorder: every cell that differs.
+QStringList untold_cells(const TextGrid &before, const TextGrid &after, const Recorder &seen)
+{
+    QStringList untold;
+    for (int r = 0; r < after.rows(); ++r) {
+        for (int c = 0; c < after.cols(); ++c) {
+            const bool changed = before.text(r, c) != after.text(r, c)
+                || before.cell_back_color(r, c) != after.cell_back_color(r, c)
+                || before.cell_fore_color(r, c) != after.cell_fore_color(r, c);
+            if (changed && !seen.told_of(r, c))
+                untold << QString::number(r) + QStringLiteral(",") + QString::number(c);
+        }
+    }
+    return untold;
+}
 
 // A grid whose cell (r, c) reads "rc".
 TextGrid numbered_grid(int rows, int cols)
@@ -79,7 +123,12 @@
         SCOPED_TRACE(k.name);
         TextGrid g = numbered_grid(4, 4);
         g.select(1, 1, 2, 2);
+        Recorder seen;
+        const TextGrid before = g;
+        g.set_observer(&seen);
         g.set_clip(k.text);
+        g.set_observer(nullptr);
+        EXPECT_EQ(untold_cells(before, g, seen), QStringList());
         EXPECT_EQ(QStringList({g.text(1, 1), g.text(1, 2)}), k.row1);
         EXPECT_EQ(QStringList({g.text(2, 1), g.text(2, 2)}), k.row2);
         EXPECT_EQ(g.text(1, 3), k.outside);
@@ -168,13 +217,18 @@
             texts << g.text(r, col);
         return texts;
     };
+    const TextGrid before_up = g;
     g.move_row_texts(3, 1, 1, 2); // up: rows 1 and 2 shift down
+    EXPECT_EQ(untold_cells(before_up, g, seen), QStringList());
     EXPECT_EQ(column(1), QStringList({"01", "31", "11", "21", "41"}));
     EXPECT_EQ(records(), QList<int>({3, 1, 2, 4})); // each record with its row's texts
     EXPECT_EQ(column(0), QStringList({"00", "10", "20", "30", "40"})); // outside the columns
     EXPECT_EQ(g.cell_back_color(1, 1), QColor(Qt::cyan));
     EXPECT_EQ(seen.cells, 1);
+    const TextGrid before_down = g;
+    seen.areas.clear();
     g.move_row_texts(1, 4, 0, 9); // down; columns beyond the grid are left out
+    EXPECT_EQ(untold_cells(before_down, g, seen), QStringList());
     EXPECT_EQ(column(2), QStringList({"02", "12", "22", "42", "32"}));
     EXPECT_EQ(records(), QList<int>({1, 2, 4, 3}));
     g.move_row_texts(2, 7, 0, 2); // a row outside the grid: nothing
@@ -233,6 +287,83 @@
     EXPECT_EQ(copy.text(1, 1), QStringLiteral("Dispatch"));
 }
 
+// What a view is told covers the cells a call changes, at once or, when redraw was off, by the
+// one reset that follows.
+TEST(TextGrid, TellsItsViewOfTheCellsACallChanges)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TextGrid &)> change;
+        QStringList changed; // the cells that differ afterwards
+    };
+    const Case cases[] = {
+        {"title", [](TextGrid &g) { g.set_title(2, QStringLiteral("Key")); }, {"0,2"}},
+        {"row texts, the middle one as it was",
+            [](TextGrid &g) { g.set_row_texts(1, {"a", "12", "c"}, 1); }, {"1,1", "1,3"}},
+        {"column texts",
+            [](TextGrid &g) {
+                const QString texts[] = {"x", "22", "y"};
+                g.set_column_texts(2, 1, texts, 3);
+            },
+            {"1,2", "3,2"}},
+        {"column of a shorter grid",
+            [](TextGrid &g) { g.copy_column(1, numbered_grid(3, 3), 2); }, {"1,1", "2,1"}},
+        {"selection filled, far corner above and left",
+            [](TextGrid &g) {
+                g.select(2, 3, 1, 2);
+                g.fill_selection(QStringLiteral("x"));
+            },
+            {"1,2", "1,3", "2,2", "2,3"}},
+        {"back colour", [](TextGrid &g) { g.set_cell_back_color(3, 1, Qt::cyan); }, {"3,1"}},
+        {"text colour", [](TextGrid &g) { g.set_cell_fore_color(3, 3, Qt::red); }, {"3,3"}},
+    };
+    for (const Case &k : cases) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(held ? "redraw off" : "redraw on");
+            Recorder seen; // outlives the grid
+            TextGrid g = numbered_grid(4, 4);
+            const TextGrid before = g;
+            g.set_observer(&seen);
+            g.set_redraw(!held);
+            k.change(g);
+            EXPECT_EQ(seen.areas.empty(), held);
+            if (held) {
+                g.set_redraw(true);
+                EXPECT_EQ(seen.resets, 1);
+            }
+            EXPECT_EQ(untold_cells(before, g, Recorder()), k.changed);
+            EXPECT_EQ(untold_cells(before, g, seen), QStringList());
+        }
+    }
+}
+
+TEST(TextGrid, AColumnTakesTextsForItsOwnRowsInOneReport)
+{
+    Recorder seen; // outlives the grid
+    TextGrid g = numbered_grid(4, 3);
+    g.set_observer(&seen);
+    auto column = [&g](int col) {
+        QStringList texts;
+        for (int r = 0; r < g.rows(); ++r)
+            texts << g.text(r, col);
+        return texts;
+    };
+    const QString texts[] = {"21", "b", "c"};
+    g.set_column_texts(1, 2, texts, 3); // the last one falls below the grid
+    EXPECT_EQ(column(1), QStringList({"01", "11", "21", "b"}));
+    EXPECT_EQ(seen.areas.size(), size_t(1));
+    EXPECT_TRUE(seen.told_of(3, 1));
+
+    seen.areas.clear();
+    g.copy_column(2, numbered_grid(6, 2), 1); // a longer grid; the title stays
+    EXPECT_EQ(column(2), QStringList({"02", "11", "21", "31"}));
+    EXPECT_EQ(seen.areas.size(), size_t(1));
+    EXPECT_TRUE(seen.told_of(1, 2));
+    EXPECT_TRUE(seen.told_of(3, 2));
+}
+
 TEST(TextGrid, TellsItsViewAndHoldsChangesWhileRedrawIsOff)
 {
     Recorder seen;
@@ -300,7 +431,9 @@
     // A row coloured from column 2 on keeps the colours of its first columns; an equal colour
     // again is no change to tell.
     seen.cells = 0;
+    seen.areas.clear();
     g.set_row_colors(1, 2, Qt::yellow, Qt::black);
+    EXPECT_EQ(untold_cells(copy, g, seen), QStringList());
     EXPECT_EQ(seen.cells, 1);
     EXPECT_EQ(g.cell_back_color(1, 1), QColor(Qt::cyan));
     EXPECT_EQ(g.cell_fore_color(1, 1), QColor(Qt::cyan));
@@ -336,7 +469,9 @@
     TextGrid by_rows = banded;
     banded.set_observer(&seen);
     seen.cells = 0;
+    seen.areas.clear();
     banded.set_banded_colors(1, 1, Qt::white, Qt::blue, Qt::black);
+    EXPECT_EQ(untold_cells(by_rows, banded, seen), QStringList()); // by_rows: still as before
     EXPECT_EQ(seen.cells, 1);
     for (int r = 1; r < 5; ++r)
         by_rows.set_row_colors(r, 1, r % 2 == 0 ? QColor(Qt::blue) : QColor(Qt::white), Qt::black);
